The room for log lines waiting on a slow standard error is fixed when the program is built. At a busy site a short stall can fill it, and a small machine cannot give any of it back. Operators should be able to set the total with an environment variable, LOG_BUFFER_SIZE, as bytes or with a K or M suffix, from 64K to 256M. Without it, or with an empty value, the size stays as it is today. A value that cannot be used must not stop the service: it keeps today's size and the log says so in a line of its own.

The log queue gets its memory from a single constant. `Queue()` constructs the `LineQueue` with `kHalfBytes`, which is `1 << 20`, or 1048576 bytes, and the comment beside it reckons that as some 10,000 requests' worth per half at about 100 bytes a line. No setting reaches that number, so an operator who wants another trade between memory and lost lines has to rebuild the program.

The constant matters because the queue never makes callers wait once the background writer runs. When the half being filled has no room for a line, the line is dropped and counted, and `LinesDropped()` feeds the count to the admin figures. An operator can therefore see that lines go missing, but has no means to act on it. In the other direction, a small instance that logs little still reserves two halves of 1 MiB each.

I want the setting to describe what an operator can reason about, which is the total memory the log holds. The queue takes the size of one half, so `LOG_BUFFER_SIZE` names both halves together and `ChooseBuffer` divides it by two. The default then reads as 2M in the operator's terms, while the constant, renamed `kDefaultHalfBytes`, keeps the value `1 << 20`.

The obvious alternative is a public setter beside `SetFormat`, called by the start-up code with a value from its configuration. That does not fit well here. The queue is built inside a function-local static the first time anything asks for it, and its size is fixed at construction. A setter would work only if it ran before the first line, and would silently do nothing afterwards. It would also need a new declaration in the header and a new call in the start-up code.

Reading the environment at the point where the queue is made removes that ordering question. The initializer of the static runs once, so `std::getenv` is called once, and whichever caller comes first gets a queue of the right size. The price is that this one setting is read in the logging code, but I accept that, because the log has to work before any other part of the program can complain about anything.

For the syntax I take digits followed by nothing, K or M, with lower case accepted too. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for the type through its error code. `strtoull` would quietly accept blanks and signs, and would turn a negative number into a huge one. What follows the digits is compared as a whole, so a suffix with anything after it does not pass.

The bounds need some care. A very small buffer is worse than useless, because a line longer than one half can never be queued, so the least total is 64K, which leaves 32768 bytes per half. The most is 256M, which keeps a slip of the keyboard from reserving an absurd amount at start-up. Both bounds are themselves allowed values. The upper bound is checked against the number before the shift, by shifting `kMaxBufferBytes` right instead, so a huge count of mebibytes cannot overflow into something that looks acceptable.

Take `LOG_BUFFER_SIZE=16M` as an example. Under the present lines the variable has no effect: each half is 1048576 bytes, roughly 10,000 lines of 100 bytes. Under the new lines the total is 16777216 bytes, so each half is 8388608 bytes and holds roughly 80,000 such lines. A stall of standard error can then last about eight times as long at the same rate before the filling half runs out of room.

Now take `LOG_BUFFER_SIZE=16MB`. Today that is ignored like any other value. With the change, the number 16 parses, but the remaining text `MB` is not a known unit, so the default stays and the log begins with a line whose message is "log: LOG_BUFFER_SIZE must be a size from 64K to 256M, such as 8M; using 2M". Falling back to the default seems better than clamping, since a value of the wrong form has no nearest bound, and one rule for every unusable value is easier to explain.

That message leaves out the offending value on purpose. In the text format a message goes out as it stands, so a stray line feed in the variable would split the line in two. The operator knows what was set, and the name of the variable together with the accepted range is enough to correct it. An empty value counts as unset and produces no message, because deployment templates often pass variables through empty.

Delivering the message needs attention, because it arises while the static in `Queue()` is still being initialized. Calling `Line` there would enter `Queue()` again during its own initialization, which is undefined behaviour. So the initializer words the message with `Notice`, which already picks between the json object and the dated text line, and hands it straight to the new queue with `PushWhole`. The exit handler is registered before that and only runs at exit, so it is not affected.

The format of that first line follows `g_json` at that moment. The start-up code calls `SetFormat` before it logs, so the line probably comes out in the chosen format. If some object with static storage builds the queue earlier, the line would be plain text instead, and that still has to be checked. In json there is one more small effect: `Line` probably forms its object before it asks for the queue, so the complaint can carry a time slightly later than the line after it.

The wait at exit stays at `kLastLinesWait`, 500 milliseconds. With a much larger buffer and a slow reader, more queued lines can be left behind when that time runs out. I do not scale the wait with the buffer, because its purpose is that a reader who never reads cannot hold up the end of the process, and that has nothing to do with the amount of memory. The comment above `Notice` does need to change, since it lists the log's own lines and there is now one more kind.

A test has to run the program, or a small child process, because the size is chosen once per process. It should pin down that an unset and an empty variable add no line, that 64K and 256M are accepted without complaint, and that 63K, 257M, `16MB`, `-1` and a number of thirty digits each give exactly one complaint, ahead of the first ordinary line. One case in the json format should check that the complaint is a whole object.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shared/json_writer.h"
@@ -174,16 +177,77 @@
   return true;
 }
 
-// Room for lines while standard error is slow: at a request line of about
-// 100 bytes, some 10,000 requests' worth per half.
-constexpr size_t kHalfBytes = 1 << 20;
+// Room for lines while standard error is slow, unless the environment asks
+// for another size: at a request line of about 100 bytes, some 10,000
+// requests' worth per half.
+constexpr size_t kDefaultHalfBytes = 1 << 20;
+// The environment variable that sets the size of both halves together, and
+// the least and the most it may ask for. A line longer than a half can never
+// be queued, so the least still leaves room for long ones.
+constexpr const char* kBufferVariable = "LOG_BUFFER_SIZE";
+constexpr size_t kMinBufferBytes = size_t{64} << 10;
+constexpr size_t kMaxBufferBytes = size_t{256} << 20;
 // How long a normal exit waits for standard error to take the last lines.
 constexpr auto kLastLinesWait = std::chrono::milliseconds(500);
 
 // Set once at start-up, before any other thread runs; read by every line.
 std::atomic<bool> g_json{false};
 
-// The log's own lines (dropped lines, tallies) in the format in force.
+// The bytes that `text` asks for: digits alone, or digits and a K or M (in
+// either case) for KiB or MiB. Empty when it is formed in any other way or
+// lies outside the bounds.
+std::optional<size_t> ParseBufferBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the shift, which a huge number would overflow.
+  if (n > (kMaxBufferBytes >> shift)) return std::nullopt;
+  const size_t bytes = static_cast<size_t>(n) << shift;
+  if (bytes < kMinBufferBytes) return std::nullopt;
+  return bytes;
+}
+
+// A size of whole KiB as ParseBufferBytes reads it, "64K" or "2M".
+std::string SizeText(size_t bytes) {
+  const size_t kib = bytes >> 10;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + "M";
+  return std::to_string(kib) + "K";
+}
+
+struct BufferChoice {
+  size_t half_bytes = kDefaultHalfBytes;
+  std::string complaint;  // what to log about an unusable value, or empty
+};
+
+// The buffer that the environment asks for; the default when the variable
+// is unset, empty or unusable. The complaint leaves the value out: a line
+// feed in it would break the line in two.
+BufferChoice ChooseBuffer() {
+  BufferChoice choice;
+  const char* const value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (const std::optional<size_t> bytes = ParseBufferBytes(value)) {
+    choice.half_bytes = *bytes / 2;
+    return choice;
+  }
+  choice.complaint = std::string("log: ") + kBufferVariable + " must be a size from " +
+                     SizeText(kMinBufferBytes) + " to " + SizeText(kMaxBufferBytes) +
+                     ", such as 8M; using " + SizeText(2 * kDefaultHalfBytes);
+  return choice;
+}
+
+// The log's own lines (dropped lines, tallies, an unusable buffer size) in
+// the format in force.
 void Notice(std::string& out, std::string_view message) {
   if (g_json.load(std::memory_order_relaxed)) {
     AppendMessageObject(out, message, std::chrono::system_clock::now());
@@ -196,9 +260,16 @@
   // Never destroyed: any thread may log until the process ends. What is
   // still queued at a normal exit is written out by the exit handler.
   static LineQueue* const queue = [] {
-    auto* q = new LineQueue(kHalfBytes, LineHead, WriteStderr, Notice);
+    const BufferChoice buffer = ChooseBuffer();
+    auto* q = new LineQueue(buffer.half_bytes, LineHead, WriteStderr, Notice);
     // A reader that never reads must not keep the process from ending.
     std::atexit([] { Queue().Flush(Clock::now() + kLastLinesWait); });
+    if (!buffer.complaint.empty()) {
+      // Straight to q: Line would come back here before the queue is set.
+      std::string line;
+      Notice(line, buffer.complaint);
+      q->PushWhole(line);
+    }
     return q;
   }();
   return *queue;
